Picking a project in the sidebar should start the task view over exactly when that pick changes the shown project. When the screen postpones a switch because another is still running, the choice is judged against the project shown at the time of the click. Going quickly back to the first project, or picking the same new project twice, then gets the wrong answer. The decision should match the project shown when the switch really happens.

selectProject compares projectId with m_services.editor.projectFilterId() and hands the result to setProjectFilterSelection as a plain bool. That bool is captured in the change closure. When m_callbacks.runProjectSwitch is set, the closure goes to it, and the screen may run the closure only after a switch that is already running has ended. The comparison therefore describes the moment of the click, while switchProjectFilter acts on whatever project the editor shows later. The contract for the picker is that the task view starts over when the project changes, so a stale comparison breaks it in both directions.

Take an editor filter of "p1" and a switch to "p2" that has not yet moved the editor. If the user picks "p1" again, the present code computes "p1" != "p1", which is false, and queues that value. When the closure runs, the filter is "p2", so the project does change, yet resetConversationView is false. The opposite case is picking "p2" twice from "p1": both picks compute true, and the second one resets the conversation view although "p2" is already the filter by then. With the comparison made inside the closure, the first case gives "p1" != "p2", so true, and the second gives "p2" != "p2", so false.

I let selectProject build its own closure, which evaluates the comparison into a local bool and passes that to switchProjectFilter. The comparison is evaluated before the body of switchProjectFilter starts, so it still reads the filter from before this switch. I don't want to move the comparison into setProjectFilterSelection, because its bool is an explicit decision by the caller: createProject probably asks for a reset regardless of the current filter, and the screens call it with the default of false. Its signature is declared elsewhere too, so a third state there would reach beyond what this needs.

With two closures, the choice between deferring and running at once would appear twice. A small local function, startProjectSwitch, holds it for both: it passes the change to runProjectSwitch when that callback is set, and otherwise calls it directly. The new closure captures copies of the services struct, the callbacks and projectId, just as the existing one does, so a deferred pick does not depend on the SidebarCommands object or on the caller's optional. The services the struct refers to must still exist when the closure runs, which is already the condition for the other path.

Without runProjectSwitch the closure runs immediately, so the comparison sees the same filter as today and the result is the same. A choice of all projects, where projectId is none, goes through the same optional comparison. A test should give the callbacks a runProjectSwitch that collects the changes, make both pick sequences from "p1", run the collected changes in order, and check that the conversation selection is reset for the return to "p1" but survives the repeated "p2". It should also check that an explicit resetConversationView passed to setProjectFilterSelection is still honoured when deferred.

@@ -63,6 +63,16 @@
     call(callbacks.persistViewState);
 }
 
+// Hands the change to the screen, which may run it only after a switch already under way; without
+// that callback it runs at once.
+void startProjectSwitch(const SidebarScreenCallbacks& callbacks, std::function<void()> change)
+{
+    if (callbacks.runProjectSwitch)
+        callbacks.runProjectSwitch(std::move(change));
+    else
+        change();
+}
+
 } // namespace
 
 SidebarCommands::SidebarCommands(SidebarCommandServices services, SidebarScreenCallbacks callbacks)
@@ -72,7 +82,13 @@
 
 void SidebarCommands::selectProject(const std::optional<QString>& projectId)
 {
-    setProjectFilterSelection(projectId, projectId != m_services.editor.projectFilterId());
+    // Whether the project changes is asked when the switch runs, not when it is requested: a
+    // switch that ran in between may have moved the editor to another project, or already to this
+    // one. Captures copies for the same reason as setProjectFilterSelection.
+    startProjectSwitch(m_callbacks, [services = m_services, callbacks = m_callbacks, projectId] {
+        const bool projectChanges = projectId != services.editor.projectFilterId();
+        switchProjectFilter(services, callbacks, projectId, projectChanges);
+    });
 }
 
 void SidebarCommands::setProjectFilterSelection(const std::optional<QString>& projectId,
@@ -85,10 +101,7 @@
                    resetConversationView] {
         switchProjectFilter(services, callbacks, projectId, resetConversationView);
     };
-    if (m_callbacks.runProjectSwitch)
-        m_callbacks.runProjectSwitch(std::move(change));
-    else
-        change();
+    startProjectSwitch(m_callbacks, std::move(change));
 }
 
 void SidebarCommands::createProject(const QString& name)
